The closing text report prints some figures that read wrongly. When the noise floor ends up higher than before, it says the floor was "brought down by -1.5 dB". Learnt noise or an output floor of pure digital silence appears as "-inf" or "inf", as does an unmeasurable speed. A clip of a few milliseconds, or a very slow render, is reported as zero.

People read these lines to judge a render, so they should state plainly what happened in these cases. Ordinary figures must keep their present wording and decimals, and the JSON report must stay as it is.

The text report builds each line that gives a figure by formatting a number and putting fixed words around it. Those words assume a particular kind of value: a reduction that is positive, a level that is finite, a duration large enough to survive rounding. The fields are plain doubles, or optionals of double, and nothing in these lines checks the assumption. When the value breaks it, the sentence becomes awkward or false.

The clearest case is the noise reduction. `noiseReductionDb` says how far the learnt noise was brought down, and a render that amplifies can leave that noise louder than it was, so the value can be negative. With -1.5 the present line reads "noise floor brought down by -1.5 dB", and the reader has to notice the minus sign to see that the opposite happened. With -0.04 it reads "brought down by -0.0 dB", because rounding to one decimal keeps the sign. I want the first to read "noise floor raised by 1.5 dB" and the second "noise floor raised by under 0.1 dB".

The second case is digital silence. A level in dBFS is a logarithm, so noise made only of zeros has a level of minus infinity unless the measuring code clamps it. Whether the renderer clamps still has to be checked, but the report should be right either way. The present line would print "learnt noise: -inf dBFS RMS", and a floor reduced to nothing would be "brought down by inf dB". Naming digital silence is accurate and needs no knowledge of floating-point notation. For the reduction the sign decides the wording: plus infinity means the floor came down to silence, while minus infinity means it rose from silence.

If the noise is silent both before and after, the difference of two infinite levels is not a number. There is no change to describe, so the reduction line is left out for NaN. The learnt noise line already names the silence if the level is minus infinity, so the reader still learns why no reduction is given. The comment above these lines says each appears only when the renderer set its value, and that remains true.

The third case is rounding to zero. The duration gets two decimals and the speed one, so a 4 ms clip reads "duration 0.00 s" and a render at 0.04 times real time reads "processed at 0.0x real time". Both suggest that there was no audio or no progress. More decimals would fix these examples but would change every ordinary line and only move the threshold. Instead, a positive value below half of the last decimal place is given as under that step: "duration under 0.01 s" and "processed at under 0.1x real time". A value that rounds up, such as 0.007 s, still reads 0.01, and an exact zero still reads 0.00, because then the zero is the truth.

The speed can also fail to be finite. `realtimeFactor` is audio seconds per wall second, so a coarse clock that sees no time pass can produce infinity, or NaN for an empty file, if the division is not guarded elsewhere. The present line would then say "infx real time". No honest speed can be given, so I end the line after the duration. Printing 0.0x instead would claim the slowest possible render for one of the fastest.

I considered correcting the values where they are computed, for example by clamping the reduction at zero. That would hide a raised noise floor, which is exactly what someone checking a render needs to know, and it would alter the numbers that the JSON report takes from the same results. The values are right; only the wording is wrong, so the text report is the place to solve it. Scripts are served by the JSON, and its contents do not depend on any of this.

The wording goes into three small functions in an unnamed namespace: `amount` for non-negative figures, `level` for the learnt noise and `noiseFloorChange` for the reduction. `noiseFloorChange` passes the absolute value to `amount`, so the sign appears only in the choice of verb and a negative zero cannot print as "-0.0". The checks for infinity and NaN come from `<cmath>`. No signature that callers use changes, and the program still sends the returned string straight to standard output. The comment at the top of the file gains a sentence on how figures are worded.

Ordinary results must come out as before. A duration of 12.5, a speed of 30, a level of -60.25 and a reduction of 12 take the plain formatting path with the same decimals and surrounding words, so the lines read "duration 12.50 s, processed at 30.0x real time" and "noise floor brought down by 12.0 dB". A reduction of exactly zero also keeps "brought down by 0.0 dB". That matters because people may have grown used to these lines, or may search for them.

Tests should build results by hand and check the text. The useful values are reductions of 12, 0, -1.5, -0.04, both infinities and NaN; levels of -60 and minus infinity; durations of 0, 0.004 and 0.007; and speeds of 30, 0.04 and infinity. For the infinite speed, the test should also check that the duration line still ends with a newline, so that the next line does not run into it. One result with ordinary figures should be compared as a whole string, to hold the existing wording in place.

@@ -2,14 +2,50 @@
  * Turns the renderer's results into the closing report, either as indented readable lines or as
  * one JSON object holding a "files" array. Failed results are left out of the text but kept in the
  * JSON with their error. In the text, an optional value gets its line only when present; in the
- * JSON, it is written as null so its key is still there.
+ * JSON, it is written as null so its key is still there. The text words a figure by its value: a
+ * noise floor that went up is called raised, digital silence is named instead of an infinite
+ * level, and an amount too small for its decimals is given as under the smallest step.
  */
 #include "tools/render/report/RenderReport.h"
 
 #include "tools/render/files/PathText.h"
 
+#include <cmath>
+
 namespace RenderReport
 {
+namespace
+{
+// A figure that is not negative, to `places` decimals. One that would round to zero is given as
+// under the smallest step instead: 0.004 to 2 places is "under 0.01". An exact zero stays "0.00".
+juce::String amount (double value, int places)
+{
+    const double smallestStep = std::pow (10.0, -places);
+    if (value > 0.0 && value < smallestStep / 2.0)
+        return "under " + juce::String (smallestStep, places);
+    return juce::String (value, places);
+}
+
+// The level of the learnt noise. Noise of zeros alone has a level of minus infinity.
+juce::String level (double db)
+{
+    if (std::isinf (db) && db < 0.0)
+        return "digital silence";
+    return juce::String (db, 1) + " dBFS RMS";
+}
+
+// What became of the noise floor, as a phrase that follows "noise floor". A negative reduction is
+// a rise. An infinite one has digital silence at one end: after the render when it is positive,
+// before it when it is negative.
+juce::String noiseFloorChange (double reductionDb)
+{
+    if (std::isinf (reductionDb))
+        return reductionDb > 0.0 ? "brought down to digital silence" : "raised from digital silence";
+    const juce::String direction (reductionDb < 0.0 ? "raised by " : "brought down by ");
+    return direction + amount (std::abs (reductionDb), 1) + " dB";
+}
+} // namespace
+
 juce::String text (const std::vector<OfflineRenderer::Result>& results)
 {
     juce::String out;
@@ -21,16 +57,20 @@
         // The input is shown by file name alone and the output by its whole path; both go through
         // PathText::shown.
         out << PathText::shown (r.input.filename()) << " -> " << PathText::shown (r.output) << "\n"
-            << "  duration " << juce::String (r.durationSeconds, 2) << " s, processed at "
-            << juce::String (r.realtimeFactor, 1) << "x real time\n";
+            << "  duration " << amount (r.durationSeconds, 2) << " s";
+        // A render too short for the clock to measure may have no finite speed; none is shown then.
+        if (std::isfinite (r.realtimeFactor))
+            out << ", processed at " << amount (r.realtimeFactor, 1) << "x real time";
+        out << "\n";
         // Each line below appears only when the renderer set its value, so a result with none of
         // them shows just the two lines above.
         if (r.noiseLevelDb)
-            out << "  learnt noise: " << juce::String (*r.noiseLevelDb, 1) << " dBFS RMS, from " << r.learntFrom << "\n";
+            out << "  learnt noise: " << level (*r.noiseLevelDb) << ", from " << r.learntFrom << "\n";
         if (r.learntFromQuietest)
             out << "  no pause found: the profile was learnt from the quietest parts, which may hold some of the signal\n";
-        if (r.noiseReductionDb)
-            out << "  noise floor brought down by " << juce::String (*r.noiseReductionDb, 1) << " dB\n";
+        // Silence both before and after leaves no number for the change, so nothing is said of it.
+        if (r.noiseReductionDb && ! std::isnan (*r.noiseReductionDb))
+            out << "  noise floor " << noiseFloorChange (*r.noiseReductionDb) << "\n";
         if (r.stateWritten)
             out << "  state saved to " << PathText::shown (*r.stateWritten) << "\n";
         if (r.profileWritten)
